When our reader and libpff disagree about a sample file, the agreement test compares two dumps of the whole store. The failure then doesn't say which folder or item differs, and the reader has to search a diff of everything. The dump also rounds item sizes to six significant digits, so two readers can give different sizes for an item of a million bytes or more and still pass.

A disagreement should be reported with the folder path and the item's index. Sizes should be compared to the byte. Everything compared today must still be compared.

`dump` writes every folder and item of a store into one `std::ostringstream`, and the test compares the two resulting strings with a single `EXPECT_EQ`. That answers whether the stores agree, but it says little about where they part. An item's text carries neither its index nor its folder, and a body containing line breaks spreads over many lines. Someone reading a failure has to count back through the output to find the item.

The single comparison is also awkward for GoogleTest. For strings of several lines it computes a line diff, and the cost of that diff grows with the product of the two line counts. A whole mailbox with its bodies is a poor input for that, and the cost falls due exactly when the test fails and its output is wanted.

There is also a real gap in the check. `ItemRecord::size` is a `double`, and `dump` streams it with the default precision of six significant digits. A size of 1234567 is written as `1.23457e+06`, and so is 1234568, so a one-byte disagreement passes. A size such as 48213 is written in full, which means only items of a million bytes or more are affected. Setting the stream's precision to `max_digits10` writes 1234567 and 1234568 as they are, and the two texts differ.

For the report, I keep the text of each item and change what it is collected into. `dump` fills a vector of entries, each pairing a place with a text. Suppose item 14 of a folder Inbox directly under the root differs in its subject. Today the result is one failure over both dumps. With entries, the failure is about that item's text alone and ends with `at root/Inbox item 14`. The index is the 0-based one that `folder.item(i)` takes, so it can be used directly when debugging.

I considered keeping the single string and only prefixing each item with its path. That would be smaller, but GoogleTest would still diff the whole store. Comparing `ItemRecord` fields one by one would give finer messages, but it would need its own handling for items that one reader cannot read. The existing text already covers that case with `unreadable`, and it leaves out the reason on purpose because the readers word it differently. I therefore keep the text and split only the comparison.

Differences in structure need care. If one reader lists an extra item, every later pair would compare unrelated entries and bury the useful message. The comparison therefore asserts that the places match and stops at the first pair where they don't, while a difference in contents only is recorded and the loop goes on. Each folder's entry holds its subfolder count beside its item count, so a missing subfolder is reported at its parent before the places drift apart. These counts, together with the order of the walk, also replace the indentation that conveyed depth. Two siblings with the same name share a path in the message, which is a small ambiguity in the report but not in the check.

A folder whose name differs between the readers is reported as a differing place, and the loop ends there. The root gets the fixed place `root`, so a differing store name shows up as a difference in contents and doesn't end the comparison. The default contacts folder, or its absence, becomes the last entry, with the same text as before. A final check on the two lengths makes sure that no entry goes uncompared because one list is shorter.

The existing parameterised test should keep pinning this down over the same sample files, with no case dropped. Only the size check becomes stricter. Both readers supply properties to the same store code through `FileNodes`, so the exact sizes probably agree already. That still has to be confirmed by running the suite over samples that contain items of a million bytes or more.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "libpff/libpff_nodes.h"
 #include "pst/pst_store.h"
@@ -18,10 +22,21 @@
 using outlook::store::ItemRecord;
 using outlook::store::StoreError;
 
-void dump(const Folder& folder, int depth, std::ostringstream& out) {
-    out << std::string(depth * 2, ' ') << "folder \"" << folder.name() << "\" "
-        << folder.itemCount() << " items\n";
+// A folder or an item of a store: where it is, for the report of a difference, and what the
+// reader gives of it.
+struct Entry {
+    std::string place;
+    std::string contents;
+};
+
+void dump(const Folder& folder, const std::string& place, std::vector<Entry>& entries) {
+    entries.push_back({place, "folder \"" + folder.name() + "\" " +
+                                  std::to_string(folder.folderCount()) + " folders " +
+                                  std::to_string(folder.itemCount()) + " items"});
     for (std::size_t i = 0; i < folder.itemCount(); ++i) {
+        std::ostringstream out;
+        // Sizes to the byte: by default a stream rounds them to six digits.
+        out.precision(std::numeric_limits<double>::max_digits10);
         try {
             const ItemRecord r = folder.item(i);
             out << "  kind " << static_cast<int>(r.kind) << " size " << r.size << " subject ["
@@ -33,19 +48,35 @@
             // The readers word their reasons differently; that the item fails is what counts.
             out << "  unreadable\n";
         }
+        entries.push_back({place + " item " + std::to_string(i), out.str()});
     }
-    for (std::size_t i = 0; i < folder.folderCount(); ++i) dump(folder.folder(i), depth + 1, out);
+    for (std::size_t i = 0; i < folder.folderCount(); ++i) {
+        const Folder& child = folder.folder(i);
+        dump(child, place + "/" + child.name(), entries);
+    }
 }
 
-std::string contentsOf(const outlook::store::Store& store) {
+std::vector<Entry> contentsOf(const outlook::store::Store& store) {
+    std::vector<Entry> entries;
+    dump(store.root(), "root", entries);
     std::ostringstream out;
-    dump(store.root(), 0, out);
     try {
         out << "contacts \"" << store.defaultContactsFolder().name() << "\"\n";
     } catch (const StoreError&) {
         out << "no contacts folder\n";
     }
-    return out.str();
+    entries.push_back({"default contacts folder", out.str()});
+    return entries;
+}
+
+void expectSameEntries(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Once the places part, the later pairs are of unrelated entries.
+        ASSERT_EQ(ours[i].place, theirs[i].place);
+        EXPECT_EQ(ours[i].contents, theirs[i].contents) << "at " << ours[i].place;
+    }
+    EXPECT_EQ(ours.size(), theirs.size());
 }
 
 using AgreementCase = testing_support::SampleDataFile;
@@ -58,7 +89,7 @@
     // Opened first through the prompt, which then remembers the answer for the second opening.
     const auto ours = pst_testing::openSample(c.file, c.password);
     const auto theirs = openPstStore(pst_testing::samplePst(c.file), libpffNodes);
-    EXPECT_EQ(contentsOf(*ours), contentsOf(*theirs));
+    expectSameEntries(contentsOf(*ours), contentsOf(*theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, ReaderAgreementTest,
